The moon phase test compares the engine's scan only with a second scan written out in the test itself. If both share a mistake, such as an epoch that is one day off, the test still passes, because no expected phase is written down for any date. Please hold both scans against a few well-known new and full moons of 1999 and 2000, including dates around the leap day. The long sweep from 1800 to 2200 should also confirm that the engine's result for each day follows from the day before. The existing comparisons stay as they are.

The sweep in PhaseScanAgreesWithAllSeventeenSamples walks through the days from 1 January 1800 up to 1 January 2200. For each date it asserts that MoonPhaseScan and FullPhaseScan agree on waxing and daysToEvent. That is the right check for a fast path, which may stop early but must give the same answer. It says nothing about whether that answer is true, because FullPhaseScan is the phase scan as written, spelled out a second time in the test.

The weakness is a mistake that both scans share. Suppose both counted their days from an epoch that is one day off, so that each date is treated as the following one. On 21 January 2000, the day of a full moon, both would then give the answer that belongs to 22 January: waxing 0 and daysToEvent 14. The two ASSERT_EQ lines compare equal values and pass. With the new table the same date expects waxing 1 and daysToEvent 0, so both scans fail there, under a trace that names the event.

I therefore want expectations that come from the sky and not from the series. New and full moons are good anchors, since the scan stops at the sign change that marks them. On the day of the event no whole day is left, so daysToEvent is 0 while waxing still describes the half that is ending. The day after, waxing flips and the count starts again: 29 July 1999 expects waxing 0 and 13 days, which leads to the new moon of 11 August 1999. In the same way, 22 January 2000 expects waxing 0 and 14 days, because the next new moon falls on 5 February.

The choice of dates needs some care. The scan takes one sample per day, so an event very close to the sample moment could land on either side of it through a small error in a truncated series. A test on such a date would pin down rounding and not the phase. The events I use all lie hours away from the daily sample, a distance far larger than the error I expect of this series. For example, I leave out the count towards the full moon of late August 1999, because that event comes close to a sample.

The dates around the end of February 2000 serve a second purpose. Year and month have to be turned into a running day number, and the leap day is the usual place for such arithmetic to slip. The table expects 6 days on 29 February, 5 on 1 March and 0 on 6 March, all waning. If 1 March were given the same day number as 29 February, it would also report 6 and its row would fail.

Ten dates cannot cover four centuries, so the sweep should also check something that needs no table. While yesterday's daysToEvent is above 0, today must have the same waxing value and a count lower by exactly 1. Once yesterday's count is 0, the event lies between the two samples and waxing must change. FollowsOn states this rule and returns a testing::AssertionResult, so a failure shows the values of both days. Going from 29 February to 1 March 2000, yesterday is (0, 6) and today is (0, 5), which is accepted; a second (0, 6) would be rejected.

After an event I check only that waxing flips, and not the length of the new count. The halves of a lunation differ in length, as the 13 and 14 in the table show. A fixed number would be wrong, and a range would only repeat a fact about the moon that the rule does not need. The rule also needs a day before the first one. I take the phase of 31 December 1799 for that, which avoids a flag for the first pass and tests the change of year straight away.

One alternative is to compare only MoonPhaseScan with the table and leave FullPhaseScan to the sweep. I prefer to check both, because a failure then shows at once whether the engine or the reference has moved. Another alternative is to go through MoonBody, which also offers Waxing and DaysToEvent. That would bring in the observer's date, time and zone, and this test is about the scan itself.

The present assertions keep their order and messages, and the new check runs after them, so a plain disagreement between the scans is still reported first. The cost is one comparison per day and one extra scan before the loop. The comment at the top and the one above FullPhaseScan should change too, so that a reader knows that agreement with FullPhaseScan alone does not prove the phase right.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the solar and lunar theories that the fast paths of the
 // engine must reproduce exactly: the right ascension's half-angle quotient
-// and the moon's phase scan over its full 17 samples.
+// and the moon's phase scan over its full 17 samples, which is also held
+// against the dates of known new and full moons.
 #include "moon.h"
 #include "observation.h"
 #include "sun.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The phase scan as written: all 17 samples first, then the search for
-// the first sign change.
+// the first sign change. It repeats the formula of the engine, so agreement
+// with it does not prove the phase right: the known dates below do that.
 MoonPhase FullPhaseScan(int16_t day, int16_t month, int16_t year)
 {
     int m = month;
@@ -49,6 +51,19 @@
     return MoonPhase{static_cast<int16_t>(v[k] >= 0 ? 1 : 0), static_cast<int16_t>(k)};
 }
 
+// Whether today's phase follows from yesterday's: one day less to the same
+// event, or the other half of the lunation once the event has passed.
+testing::AssertionResult FollowsOn(const MoonPhase &yesterday, const MoonPhase &today)
+{
+    const bool sameHalf = today.waxing == yesterday.waxing;
+    const bool follows =
+        yesterday.daysToEvent > 0 ? sameHalf && today.daysToEvent == yesterday.daysToEvent - 1 : !sameHalf;
+    if (follows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waxing " << yesterday.waxing << ", days " << yesterday.daysToEvent
+                                       << ", then waxing " << today.waxing << ", days " << today.daysToEvent;
+}
+
 }
 
 TEST(EngineTheory, RightAscensionOfTheHalfAngleQuotient)
@@ -76,13 +91,47 @@
     EXPECT_GT(quarterTurn, 12.0);
 }
 
+TEST(EngineTheory, PhaseScanFindsKnownNewAndFullMoons)
+{
+    // The events lie hours away from the daily sample, so that the small
+    // error of the truncated series cannot move them to another day.
+    struct {
+        const char *name;
+        int16_t day, month, year;
+        int16_t waxing, daysToEvent;
+    } const cases[] = {
+        {"Vollmond 28.7.1999", 28, 7, 1999, 1, 0},
+        {"Tag nach Vollmond", 29, 7, 1999, 0, 13},
+        {"Neumond 11.8.1999", 11, 8, 1999, 0, 0},
+        {"Neumond 6.1.2000", 6, 1, 2000, 0, 0},
+        {"Tag nach Neumond", 7, 1, 2000, 1, 14},
+        {"Vollmond 21.1.2000", 21, 1, 2000, 1, 0},
+        {"Neumond im Folgemonat", 22, 1, 2000, 0, 14},
+        {"Schalttag", 29, 2, 2000, 0, 6},
+        {"Tag nach dem Schalttag", 1, 3, 2000, 0, 5},
+        {"Neumond 6.3.2000", 6, 3, 2000, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MoonPhase full = FullPhaseScan(c.day, c.month, c.year);
+        const MoonPhase found = MoonPhaseScan(c.day, c.month, c.year);
+        EXPECT_EQ(full.waxing, c.waxing);
+        EXPECT_EQ(full.daysToEvent, c.daysToEvent);
+        EXPECT_EQ(found.waxing, c.waxing);
+        EXPECT_EQ(found.daysToEvent, c.daysToEvent);
+    }
+}
+
 TEST(EngineTheory, PhaseScanAgreesWithAllSeventeenSamples)
 {
+    MoonPhase yesterday = MoonPhaseScan(31, 12, 1799);
     for (double mjd = ModifiedJulianDate(1, 1, 1800, 0); mjd < ModifiedJulianDate(1, 1, 2200, 0); mjd += 1) {
         const CalendarDay date = CalendarDate(mjd);
         const MoonPhase expected = FullPhaseScan(date.day, date.month, date.year);
         const MoonPhase found = MoonPhaseScan(date.day, date.month, date.year);
         ASSERT_EQ(found.waxing, expected.waxing) << date.day << "." << date.month << "." << date.year;
         ASSERT_EQ(found.daysToEvent, expected.daysToEvent) << date.day << "." << date.month << "." << date.year;
+        ASSERT_TRUE(FollowsOn(yesterday, found)) << date.day << "." << date.month << "." << date.year;
+        yesterday = found;
     }
 }
